The bitmap comparison helpers get two inputs wrong. For a picture with an odd width or height, `ExpectedRgb` takes chroma from the wrong places, so the expected colours are wrong even if the bitmap is right. `Distance` trusts the caller that the I420 buffer belongs to a picture of the bitmap's size, and measures meaningless bytes if it does not.

Odd sizes should give the right colours. A buffer whose length does not fit the bitmap should count as a clear non-match, above any possible channel error, without failing the test. Even sizes and empty bitmaps must give today's results.

`ExpectedRgb` finds the chroma samples with truncating arithmetic. The chroma row stride is `width / 2`, the U plane starts at `width * height`, and the V plane starts at `width * height * 5 / 4`. Those formulas hold only if both dimensions are even. I420 needs a chroma sample for the last column of an odd width and for the last row of an odd height, so each chroma dimension has to round up.

A 3 by 3 picture shows the effect. It has 9 luma bytes and two chroma planes of 2 by 2, which makes 17 bytes, with U at indexes 9 to 12 and V at 13 to 16. Under the present lines V starts at 9 * 5 / 4, which is 11, so pixel (0, 0) takes its V value from the U plane. If every pixel has Y=81, U=90 and V=240, the red channel comes out as 1.164 * 65 - 1.596 * 38, which rounds to 15. With V read from index 13 it is 1.164 * 65 + 1.596 * 112, which rounds to 254. Pixel (2, 2) is also wrong in its stride: the present chroma index is 1 * 1 + 1 = 2, but the sample that covers this pixel is number 3.

I considered rejecting odd sizes, but the layout is well defined and the fix is small. I put the rounding in one helper, `ChromaLength`, and derive the stride and both plane sizes from it. V then starts after the luma bytes plus one whole chroma plane, which replaces the 5/4 shortcut. For even dimensions `(n + 1) / 2` equals `n / 2`, so the offsets and the colours are the same as before. The conversion coefficients do not need to change.

The second weakness is in `Distance`. It has only a comment saying that the buffer must hold a picture of the bitmap's own size, and it starts looping without checking that. For a 4 by 4 bitmap the planes take 24 bytes. A 2 by 2 picture has 6 bytes, so the very first pixel already asks for a U value at index 16, past the end of the vector. A longer buffer is also a problem. An 8 by 8 picture filled with 128 has 96 bytes, and its first 24 bytes look exactly like a mid-grey 4 by 4 picture. A 4 by 4 bitmap with 130 in every channel would therefore be measured at distance 0 and accepted as a match.

Once the chroma rounding is settled, the exact length of a picture is known, so `I420Bytes` can compute it and `Distance` can compare it with the vector's size. I use inequality and not just a check for short buffers, because the grey example shows that a long buffer can match by accident. Both buffers above then give 256. The length alone cannot tell a 4 by 2 picture from a 2 by 4 one, so the comment describes the check as one on the byte count.

The result for a misfit should be a number and not a gtest failure. The integration tests call `Distance` on one picture after another and take an index when the result is at most 2. A picture that does not fit is simply not the one they are looking for, and an expectation failure would break a search that may still succeed on another picture. Channels are bytes, so a real difference is at most 255, and 256 cannot be confused with a measurement or pass a sensible tolerance.

An empty bitmap gives 0 today because the loops never run. The length comparison would turn that into 256 for any non-empty buffer, so I return 0 for a non-positive width or height first. This also keeps negative dimensions away from the conversion to `std::size_t`.

A test should pin down a 3 by 3 picture with different values in each chroma sample, checking the corner pixels, and one even size to hold the present results. For `Distance` it should cover a short buffer, the long grey buffer and an empty bitmap. `ExpectedRgb` returns nothing and has no way to report a misfit, so callers that use it directly still have to pass a buffer that matches the width and height they give.

@@ -1,8 +1,10 @@
 /*
  * Reads back 24-bit bottom-up BMP files into top-down RGB and compares them with a BT.601
  * conversion of the I420 picture they came from. ReadBitmap fills a Bitmap, and ExpectedRgb works
- * out one pixel's colour from the I420 planes. Distance runs ExpectedRgb over every pixel of the
- * bitmap and returns the worst channel error, so a test reads the file first and then measures it.
+ * out one pixel's colour from the I420 planes, for odd sizes as well as even ones. Distance runs
+ * ExpectedRgb over every pixel of the bitmap and returns the worst channel error, so a test reads
+ * the file first and then measures it. A buffer whose length does not fit the bitmap is not
+ * measured; it gives a distance above any channel error.
  */
 #include "support/Bitmaps.h"
 
@@ -21,6 +23,22 @@
 // instead of wrapping.
 std::uint8_t Clamp(double v) {
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
+}
+
+// What Distance returns for a buffer that does not fit the bitmap. Channels differ by 255 at most,
+// so this is never a measured value.
+constexpr int kOtherSize = 256;
+
+// Chroma samples along a side of `length` pixels. An odd side rounds up, because its last pixel
+// still needs a sample: 4 pixels have 2 samples and 5 pixels have 3.
+std::size_t ChromaLength(int length) {
+  return (static_cast<std::size_t>(length) + 1) / 2;
+}
+
+// Bytes in a whole I420 picture: the Y plane and two chroma planes. 4x4 takes 16 + 2*4 = 24 bytes,
+// and 3x3 takes 9 + 2*4 = 17.
+std::size_t I420Bytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height + 2 * ChromaLength(width) * ChromaLength(height);
 }
 
 }  // namespace
@@ -72,12 +90,16 @@
 
 void ExpectedRgb(const std::vector<std::uint8_t>& i420, int width, int height, int x, int y,
                  std::uint8_t out[3]) {
-  // I420 layout: a full Y plane of width*height, then U and V planes of a quarter of that each, so
-  // V starts at width*height*5/4. Each chroma sample covers a 2×2 block, hence (y/2, x/2).
+  // I420 layout: a full Y plane of width*height, then the U plane, then the V plane. Each chroma
+  // sample covers a 2×2 block, hence (y/2, x/2). With an odd width or height the last samples cover
+  // the one column or row that is left, so the chroma planes round up.
+  const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
+  const std::size_t chromaWidth = ChromaLength(width);
+  const std::size_t chromaBytes = chromaWidth * ChromaLength(height);
   const double Y = i420[static_cast<std::size_t>(y) * width + x] - 16.0;
-  const std::size_t c = static_cast<std::size_t>(y / 2) * (width / 2) + x / 2;
-  const double U = i420[static_cast<std::size_t>(width) * height + c] - 128.0;
-  const double V = i420[static_cast<std::size_t>(width) * height * 5 / 4 + c] - 128.0;
+  const std::size_t c = static_cast<std::size_t>(y / 2) * chromaWidth + x / 2;
+  const double U = i420[lumaBytes + c] - 128.0;
+  const double V = i420[lumaBytes + chromaBytes + c] - 128.0;
   // Worked example: Y=235, U=V=128 gives 1.164*219 ≈ 254.9, which Clamp turns into 255 on all
   // three channels.
   out[0] = Clamp(1.164 * Y + 1.596 * V);
@@ -85,8 +107,12 @@
   out[2] = Clamp(1.164 * Y + 2.017 * U);
 }
 
-// The I420 buffer must hold a picture of the bitmap's own size. An empty bitmap gives 0.
+// An empty bitmap gives 0. A buffer whose byte count is not that of a picture of the bitmap's size
+// gives kOtherSize. That is no test failure, because callers try one picture after another and a
+// misfit only means "not this one".
 int Distance(const Bitmap& bmp, const std::vector<std::uint8_t>& i420) {
+  if (bmp.width <= 0 || bmp.height <= 0) return 0;
+  if (i420.size() != I420Bytes(bmp.width, bmp.height)) return kOtherSize;
   int worst = 0;
   for (int y = 0; y < bmp.height; ++y) {
     for (int x = 0; x < bmp.width; ++x) {
